Several cases in the undo tests never press redo after the undo. This is so for a change of the notes, an added measured point, a lower number of measuring points, a cloned item and the removal of the last item. The case for R1, temperature and pressure does redo, but it doesn't check that the typed number is back in the field and in the saved file. A redo that loses or alters one of these changes could go unnoticed. Please cover the redo of these changes, including the saved file for the notes, the measuring point count and the three fields.

The undo tests are meant to follow a change in both directions, yet several of them end on the undo. The notes check ends with the old lines back in `edtMemo()` and an unmodified catalogue. The check of the Add button undoes the new point and goes straight on to the Remove button. The measuring point count ends at "3" again with the original bytes saved. The clone is undone and its redo isn't pressed, and the case of the last item ends with the item back. In each of these places a broken redo would pass.

The measurement fields are a slightly different case. Their test does press redo, then compares the list row with `changedRow`, checks the results against a recalculation and requires the saved bytes to differ from `original`. These checks say that something changed and that it is consistent in itself. They don't say that the field shows what was typed, or that the file holds it. A page left unfilled after the redo would get through.

I want to extend the existing tests and not write a separate redo test. Each of them has already done the expensive part: the window is open, the change is made, and the state after the undo is known. A separate test would repeat that setup and would start its redo from a state that it had not checked itself. A generic helper that compares before and after is also tempting, but the interesting value differs from case to case, so it would need a callback for each and would be harder to read than a few direct checks.

For the notes, I have to remember the text after the list takes the focus, because the item has it only then. I keep it by value as `typedNotes`, since the undo and the redo can both replace the item. After the redo, the item and the memo must both equal `typedNotes` and the catalogue must be modified again. Then I save and compare the notes read back from `FFile`, because the notes are typed by the user and the file is where a loss would hurt most.

For the three fields, take the temperature row, which types 300. Under the present lines, the end of the test only proves that the list row equals the row seen after typing, that the results agree with a recalculation and that `changed` isn't `original`. Under the new lines, the text of the field read as a number must be 300, and `Temp()` of the item read back must be 300 as well. In the same way the R1 row expects 90 in the first sample's `Distance`, and the pressure row expects 95 in `Pressure()`.

I compare numbers there and not text. The field may format an accepted value in its own way, and a strict text comparison with what was typed would then fail over a trailing decimal, which isn't what this test is about. The test sets a fixed English number format, so `toDouble()` reads the text of the field correctly. The catalogue read back has to live in a variable, because `stored` points into it.

For the added point, I redo right after the first undo. With a `count` of 5, for example, the present lines see 5 points and 6 grid rows after the undo, as the heading takes one row, and then move on. The new lines expect 6 points and 7 grid rows after the redo, so the expected values are `count + 1` and `count + 2`. The catalogue must be modified at that moment.

That redo must not disturb the rest of the test, which removes the second point and later compares with `original`. So I undo once more and check that `points()` is `count` and the catalogue is unmodified before the code goes on. The page and grid pointers used for the Remove button are fetched after that, so they remain valid. I don't save in between, because saving would move the point from which the modified flag is measured and the later checks would mean something else.

The measuring point count is the last thing its test does, so there I can redo and stay there. `NrOfPoints()` must be 2, the box must show "2", the derived values must agree with a recalculation, and the saved item must have 2 points. I don't assert the exact sample list after the redo. How the dropped sample is kept is a matter for the item, and the recalculation check already covers the results.

For the clone, I place an undo and a redo ahead of the undo that the test already has. The count is checked at `count + 1` before, at `count` after the first undo, and the redo must make the clone current again under its prefixed name. The existing count check and undo then run on the redone clone, and the comparison of the names with `names` follows them. This way one more thing is tested for free: undoing a step that was redone.

The last item is the case where I most want the redo, because it goes back to the state without any item. `Count()` must be 0, `CurrentItem()` must be null and the tab widget must have no tabs, while the catalogue is modified. A redo that removes the item but leaves its pages up would show here. I then undo again, so that the pages are put back on the tabs a second time from that state. I leave out saving the empty catalogue, since whether that is a sensible command is a separate question.

One thing still has to be checked by running it: where the focus lands after each undo. `RedoKey()` sends the key to the focused widget, or to the list when there is none, and the redo should probably reach the catalogue from either, as other tests here rely on the same path. Redo should not open a question for a lower count or a removal, so I set no answers for it; an unexpected box would fail the test at cleanup. No program code needs to change.

@@ -337,12 +337,22 @@
         FForm->ItemList()->setFocus();
         QCoreApplication::processEvents();
         QVERIFY(CurrentItem()->Notes() != notes);
+        // Kept by value, since the undo and the redo can replace the item.
+        const QStringList typedNotes = CurrentItem()->Notes();
         QCOMPARE(Stack()->count(), 1);
         QVERIFY(CatalogueModified());
         UndoKey();
         QCOMPARE(CurrentItem()->Notes(), notes);
         QCOMPARE(Shown<TGeneralForm>()->edtMemo()->Lines(), notes);
         QVERIFY(!CatalogueModified());
+
+        // The redo brings the typed notes back to the item, the page and the file.
+        RedoKey();
+        QCOMPARE(CurrentItem()->Notes(), typedNotes);
+        QCOMPARE(Shown<TGeneralForm>()->edtMemo()->Lines(), typedNotes);
+        QVERIFY(CatalogueModified());
+        SavedBytes();
+        QCOMPARE(ItemNamed(*ReadBack(FFile), ProductName)->Notes(), typedNotes);
     }
 
     // --- Grids ----------------------------------------------------------------------------
@@ -465,6 +475,17 @@
         QVERIFY(AgreesWithRecalculation(*CurrentItem()));
         const QByteArray changed = SavedBytes();
         QVERIFY(changed != original);
+        // The typed value itself must be back in the field and in the file. Numbers are compared
+        // and not texts, since the field may format the value in its own way.
+        QCOMPARE(edit()->text().toDouble(), typed.toDouble());
+        const auto saved = ReadBack(FFile);
+        const auto *stored = dynamic_cast<TMeasureItem *>(ItemNamed(*saved, MeasureName));
+        QVERIFY(stored);
+        // R1 is the distance of the first sample.
+        const double value = field == 0   ? stored->DeltaLList.at(0).Distance
+                             : field == 1 ? stored->Temp()
+                                          : stored->Pressure();
+        QCOMPARE(value, typed.toDouble());
     }
 
     // The same steps run for both point lists; the tab decides which page is used and which list
@@ -555,6 +576,15 @@
         QCOMPARE(points(), count);
         QCOMPARE(Shown<TMeasureForm>()->Grid()->RowCount(), count + 1);
         QVERIFY(!CatalogueModified());
+        // The redo adds the point again; the grid has the heading as one more row.
+        RedoKey();
+        QCOMPARE(points(), count + 1);
+        QCOMPARE(Shown<TMeasureForm>()->Grid()->RowCount(), count + 2);
+        QVERIFY(CatalogueModified());
+        // Back to the saved state, from which the removal below starts.
+        UndoKey();
+        QCOMPARE(points(), count);
+        QVERIFY(!CatalogueModified());
 
         // Taken after the undo, because the page used for the Add button has been replaced.
         TMeasureForm *page = Shown<TMeasureForm>();
@@ -644,6 +674,19 @@
         QVERIFY(AgreesWithRecalculation(*measured));
         QVERIFY(!CatalogueModified());
         QCOMPARE(SavedBytes(), original);
+
+        // The redo drops the point again without asking a second time.
+        RedoKey();
+        measured = dynamic_cast<TMeasureItem *>(CurrentItem());
+        QCOMPARE(measured->NrOfPoints(), 2);
+        QCOMPARE(Shown<TAdjustForm>()->NrOfPointsBox()->currentText(), QStringLiteral("2"));
+        QVERIFY(AgreesWithRecalculation(*measured));
+        QVERIFY(CatalogueModified());
+        SavedBytes();
+        const auto saved = ReadBack(FFile);
+        const auto *stored = dynamic_cast<TMeasureItem *>(ItemNamed(*saved, MeasureName));
+        QVERIFY(stored);
+        QCOMPARE(stored->NrOfPoints(), 2);
     }
 
     // --- Items ----------------------------------------------------------------------------
@@ -674,6 +717,14 @@
         QVERIFY(Select(MeasureName));
         Action("actClone")->trigger();
         QCOMPARE(CurrentItem()->Name(), QStringLiteral("复制") + MeasureName);
+        QCOMPARE(OpenCatalogue()->Count(), count + 1);
+        UndoKey();
+        QCOMPARE(OpenCatalogue()->Count(), count);
+        // The redo brings the clone back and makes it current; the undo further down then takes
+        // back a step that was redone.
+        RedoKey();
+        QCOMPARE(CurrentItem()->Name(), QStringLiteral("复制") + MeasureName);
+        QVERIFY(CatalogueModified());
         QCOMPARE(OpenCatalogue()->Count(), count + 1);
         UndoKey();
         QCOMPARE(ListNames(), names);
@@ -723,6 +774,18 @@
         QCOMPARE(ListNames(), QStringList{QStringLiteral("空的测量")});
         QVERIFY(FForm->TabPage()->count() > 0);
         QVERIFY(FForm->TabControlPanel()->isEnabled());
+        QVERIFY(!CatalogueModified());
+
+        // The redo leads to the state without any item once more, and its pages must go too.
+        RedoKey();
+        QCOMPARE(OpenCatalogue()->Count(), 0);
+        QVERIFY(!CurrentItem());
+        QCOMPARE(FForm->TabPage()->count(), 0);
+        QVERIFY(CatalogueModified());
+        UndoKey();
+        QCOMPARE(OpenCatalogue()->Count(), 1);
+        QVERIFY(CurrentItem());
+        QVERIFY(FForm->TabPage()->count() > 0);
         QVERIFY(!CatalogueModified());
     }
 
